The log rotation fuzz target mostly checks what may not survive a run and says little about what must. A `drop_old_log_lines` that threw away every line would satisfy the size and UTF-8 checks, and a `newest_lines_within` that always returned nothing would pass too. Losing log lines that are still wanted is the worse failure, so the target should catch it. A written line should go exactly when its date sorts before the cut-off, text with nothing to drop should come back whole, and so should text within the size cap. Existing corpus inputs must keep their meaning.

The checks on `kept` in this target are one-sided. It must have a value exactly when the text is valid UTF-8, and it must not be longer than the text. The header comment adds that lines are decided one by one, that whole lines are kept and that a second run changes nothing. An implementation that returns an empty string for every valid input satisfies all of these, because an empty result is short, stable and splits trivially. The size cap check has the same hole: an empty `newest` is within `data[1]`, is a suffix of `text`, and is accepted outright by the `newest.empty()` branch.

The contracts in the headers are firm enough to close this. `drop_old_log_lines` removes lines that start with "[", are longer than 11 characters and whose characters 2..11 sort before the cut-off date. `newest_lines_within` returns text within the bound unchanged. Both say what has to stay, so I can state it as a check.

I do not want to reimplement the splitter over arbitrary text to get an expected result. That would mean copying its treatment of carriage returns and its counting of characters, and a mistake in my copy would look like a bug in the rotation. Instead I build a log whose right answer is obvious. `stamped_log` writes the fuzzed message through `format_log_line` under five fixed dates, and it skips a dated line when the date sorts before `oldest`. With an empty `oldest` nothing is skipped, which gives the input; with `cutoff` it gives the expected output. The message goes through `log_safe_text` inside `format_log_line`, so it cannot add a line boundary.

After each dated position the helper also writes the same line indented by one space. It starts with a space and not with "[", so it has to stay whatever date it carries. That pins the rule to the start of the line: a splitter that searched for a stamp further along, or trimmed the line first, would fail. It also puts a surviving line next to each dropped one, so a drop that takes too much or too little shows up in the comparison.

Take the cut-off "2025-03-01" and the message "a". The input log has ten lines. The lines dated 0000-00-00 and 2025-02-28 go, and the three dated 2025-03-01, 2025-03-02 and 9999-99-99 stay with the five indented ones, so eight lines are expected. A splitter that used "not after" in place of "before" would lose the 2025-03-01 line and fail. For a cut-off taken from raw input bytes the comparison still holds, because the dates are ASCII and `std::string_view` compares bytes as unsigned, so a byte above 0x7F sorts after any digit.

For the arbitrary text itself I add only the cases that need no model. If `cutoff` is empty, no date can sort before it, and if the text has no "[", no line can qualify. In both cases `*kept` must equal `text`. With the text "abc\n", a `kept` of "" passes the size check today since 0 is not more than 4; with the new check it has to be "abc\n". Likewise, with `data[1]` at 16 those four bytes fit the cap, so an empty `newest` is accepted now and rejected afterwards.

I stop short of requiring that `newest` be the longest suffix that fits when the text is over the cap. The contract promises a cut at a line end and an upper bound, but it does not spell out that the result is maximal, so a check for it would rest on a guess about the implementation.

The new checks consume no input bytes. The first byte still picks the cut-off and the second still picks the cut position, so the corpus files that the replay program passes in keep their meaning. The cost is one more `drop_old_log_lines` call per input, on a log about ten times the size of the escaped message, which is probably acceptable for the short inputs a fuzzer favours. The header comment also has to mention the three new promises, since it is where the target's properties are listed.

@@ -1,7 +1,9 @@
 // The rotation's line splitter on arbitrary text: it decides line by line, keeps whole
 // lines only, changes nothing on a second run (lone carriage returns aside), and
 // refuses only text that is not UTF-8. The same bytes written as a message by a log
-// writer are one line that reads back to them, and the size cap cuts at line ends.
+// writer are one line that reads back to them and goes exactly when its date sorts
+// before the cut-off. Text with nothing to drop comes back whole; the size cap cuts at
+// line ends and leaves text within it alone.
 // The first byte picks the cut-off date (or takes the next ten bytes as one), the
 // second where to cut the text in two for the line-by-line check; the rest is the log.
 #include "fuzz/fuzz_check.h"
@@ -25,6 +27,25 @@
         }
     }
     return false;
+}
+
+// Dates the message is logged under, on both sides of the cut-offs above.
+const char* const kStampDates[] = {"0000-00-00", "2025-02-28", "2025-03-01", "2025-03-02",
+                                   "9999-99-99"};
+
+// A log with the message once under each date that does not sort before `oldest`. Every
+// date also gets an indented copy of its line: that one does not start with "[", so it
+// has to stay however old it is.
+std::string stamped_log(std::string_view message, std::string_view oldest) {
+    std::string log;
+    for (const std::string_view date : kStampDates) {
+        const std::string line = sorvane::format_log_line(std::string(date) + " 00:00:00", message);
+        if (date >= oldest) {
+            log += line;
+        }
+        log += " " + line;
+    }
+    return log;
 }
 
 } // namespace
@@ -54,6 +75,10 @@
         newest.size() <= data[1] && text.ends_with(newest) &&
             (newest.size() == text.size() || newest.empty() || text[text.size() - newest.size() - 1] == '\n'),
         "the size cap keeps whole newest lines within the bound");
+    check(text.size() > data[1] || newest == text, "text within the size cap comes back unchanged");
+    // A line with the cut-off's own date stays; an empty bound leaves no date out.
+    check(drop_old_log_lines(stamped_log(text, ""), cutoff) == stamped_log(text, cutoff),
+          "exactly the lines dated before the cut-off go");
 
     const auto kept = drop_old_log_lines(text, cutoff);
     check(kept.has_value() == sorvane::is_valid_utf8(text), "only text that is not UTF-8 is refused");
@@ -61,6 +86,10 @@
         return 0;
     }
     check(kept->size() <= text.size(), "nothing is added");
+    // No date sorts before an empty cut-off, and a line to drop starts with a bracket.
+    if (cutoff.empty() || text.find('[') == std::string::npos) {
+        check(*kept == text, "text with nothing to drop comes back whole");
+    }
     // Dropping a line can bring a lone carriage return next to a line feed, which
     // then end one longer line; without lone carriage returns the lines stay as they were.
     if (!has_lone_carriage_return(text)) {
